The Sync From Internet test over hostile own files promises that whatever stands in a file's place is still there afterwards, but its checks let a loss pass. If Sync removed a FIFO, deleted a linked file or pointed a link elsewhere, the test would stay green. It should fail when the thing in the file's place, or anything in the scratch folder outside the program folder, differs after the run, and the failure should say what was found. Please also cover the schedule file linked to a FIFO, config.ini reaching a FIFO through two links, and config.ini linked to /dev/null.

The comment above the test makes a strong promise: Sync writes through nothing, a device stays a device and a linked file keeps its bytes. The checks at the end of the loop are weaker than that. The last one, under the comment "What stood there still does", accepts the path when `QFileInfo(path).isSymLink()` is true or when `QFileInfo(path).isFile()` is false. A path where nothing stands any more is not a file either, so the condition holds for exactly the loss it is meant to catch.

Take the case of config.ini as a FIFO, and suppose a faulty Sync unlinked it before showing its box. Today `isSymLink()` gives false and `isFile()` gives false, so the whole expression is true and the check passes. With the new comparison, the text taken before the run is "a FIFO" and the text taken after it is "nothing". The test fails, and the failure prints both words.

The two checks on the scratch folder have a similar hole. Each one runs only if `QFileInfo::exists` finds `null` or `mine.txt` after the command has ended. The condition is there because most cases never make those entries, but it also skips the check when a case did make the entry and Sync deleted it. If `mine.txt` vanished, the present test would say nothing about it. Under the new lines, the map taken before holds `mine.txt` with "a file holding mine", the map taken after is empty, and the two differ.

Links are also checked only for being links. A link at the path that was recreated with another target satisfies `isSymLink()`, and so does a `null` entry that is a link. Nor does anything look for entries that appear in the scratch folder during the run, although a new file there is what writing through a link or leaving a temporary beside its target could produce.

The remedy is to describe what stands at a place before the command runs, describe it again afterwards and require the same description. `WhatStandsAt` does this for one path and `WhatStandsIn` does it for each entry of a folder. Because the expectation is taken from the case itself, after `c.make` has succeeded, no check needs to know which case it is in. I could instead add a `QFileInfo::exists` test to the present conditions, but that call follows links, and each new kind of target would still need its own conditional block.

I use `std::filesystem` for the description because `symlink_status` reports on the entry itself and does not follow a link. It also tells a FIFO from a character device, which `isFile()` cannot do. `read_symlink` gives the target exactly as stored, so a link that leads elsewhere shows up. The result is a `std::string`, and the folder's result is a `std::map` of such strings, since googletest prints both readably, and a failure in a loop over many cases should explain itself.

The helper must not become a victim of the things it inspects. Opening a FIFO for reading can block, and reading /dev/zero never ends, so bytes are read only when the entry itself is a regular file. A link is described by its target and nothing behind it is opened. The helper runs outside the `Deadline` scope, so a hang there would not be caught by that guard, which makes this restriction matter.

I compare the scratch folder but not the whole program folder. Sync may have its own reasons to touch other files in the program folder, and I would have to check that before pinning its listing. The scratch folder belongs to the test alone, so any change in it is a fault. In the program folder, the comparison covers the one path that the case prepared.

Three combinations are worth adding. The schedule file linked to a FIFO should be refused with "The file is a symbolic link", in the write box, because a link in that place is already refused for a file and for a device alike. It matters separately because a writer that followed the link could block on opening the FIFO. For this case the path reads "a link to" followed by the scratch folder's `pipe`, and the folder's map holds `pipe` as "a FIFO", both before and after the run.

The other two concern config.ini. Reading follows links, as the present /dev/zero case shows by naming the device and not the link, so a link to a link to a FIFO should still be named "The file is a FIFO". A link to /dev/null is a different danger from /dev/zero. It ends at once, so a reader that did not look at the kind could take it for an empty config and carry on to the download. The existing expectation on `fetcher.fetches` requires 0 for the read box, so that mistake would show there too. I link to /dev/null directly because this case should only ever read it.

Nothing that the test verifies today is lost. The bytes of `mine.txt` are part of its description, a device must still be described as a device, and a link must keep both its nature and its target. `QFileInfo` has no use left once these checks are replaced, so its include goes, while `<filesystem>`, `<map>` and `<string>` come in. The comment above the test is reworded to state what is now compared.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "model/StationBook.h"
 #include "schedule/network/ScheduleFetcher.h"
@@ -42,11 +44,39 @@
     QString box;  // "read" or "write"
 };
 
+namespace fs = std::filesystem;
+
+// What stands at place itself, a link there not followed, in words a failed
+// check can print. Only a regular file is opened: a FIFO could block and a
+// device need not end.
+std::string WhatStandsAt(const fs::path& place) {
+    const fs::file_status status = fs::symlink_status(place);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(place).string();
+    if (fs::is_fifo(status)) return "a FIFO";
+    if (fs::is_character_file(status)) return "a character device";
+    if (fs::is_regular_file(status)) {
+        const QByteArray bytes = ReadBytes(QString::fromStdString(place.string()));
+        return "a file holding " + bytes.toStdString();
+    }
+    return fs::exists(status) ? "something else" : "nothing";
+}
+
+// The same for each entry of a folder, by its name.
+std::map<std::string, std::string> WhatStandsIn(const QString& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.toStdString())) {
+        entries[entry.path().filename().string()] = WhatStandsAt(entry.path());
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Whatever stands in the place of the program's own files, Sync ends at
 // once, names the file and what it is, writes through nothing and leaves the
-// DRM list as it was; a device stays a device, a linked file keeps its bytes.
+// DRM list as it was. The link, FIFO or device is still there afterwards, a
+// link with the target it had, and the scratch folder holds what it held: a
+// device stays a device, a linked file keeps its bytes, no entry comes or goes.
 TEST(SyncOwnFiles, LinksFifosAndDevicesInTheirPlacesAreRefused) {
     const SyncOwnFileCase cases[] = {
         {"schedule file linked to a device", "DRMSchedule.ini",
@@ -58,6 +88,11 @@
          [](const QString& d, const QString& p) {
              WriteBytes(d + "/mine.txt", "mine");
              return MakeLink(d + "/mine.txt", p);
+         },
+         "The file is a symbolic link", "write"},
+        {"schedule file linked to a FIFO", "DRMSchedule.ini",
+         [](const QString& d, const QString& p) {
+             return MakeFifo(d + "/pipe") && MakeLink(d + "/pipe", p);
          },
          "The file is a symbolic link", "write"},
         {"schedule file a FIFO", "DRMSchedule.ini",
@@ -74,6 +109,16 @@
         {"config linked to /dev/zero", "config.ini",
          [](const QString&, const QString& p) { return MakeLink("/dev/zero", p); },
          "The file is a device", "read"},
+        // Ends at once: must not pass for an empty config.
+        {"config linked to /dev/null", "config.ini",
+         [](const QString&, const QString& p) { return MakeLink("/dev/null", p); },
+         "The file is a device", "read"},
+        {"config linked to a link to a FIFO", "config.ini",
+         [](const QString& d, const QString& p) {
+             return MakeFifo(d + "/pipe") && MakeLink(d + "/pipe", d + "/second") &&
+                    MakeLink(d + "/second", p);
+         },
+         "The file is a FIFO", "read"},
     };
     for (const SyncOwnFileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +128,8 @@
         const QVector<StationRecord> before = book.list(ListKind::DRM).records();
         const QString path = book.pathInProgramFolder(c.file);
         ASSERT_TRUE(c.make(outside.path(), path));
+        const std::string stoodAtPath = WhatStandsAt(path.toStdString());
+        const std::map<std::string, std::string> stoodOutside = WhatStandsIn(outside.path());
         FakeListWindow window(book);
         MessageRecorder messages;
         OwnFilesFetcher fetcher;
@@ -95,14 +142,8 @@
         EXPECT_EQ(messages.shown().front().text, lead + path + "!" + c.reason);
         EXPECT_EQ(book.list(ListKind::DRM).records(), before);
         EXPECT_EQ(fetcher.fetches, c.box == "write" ? 1 : 0);
-        if (QFileInfo::exists(outside.filePath("null"))) {
-            EXPECT_TRUE(IsCharacterDevice(outside.filePath("null")) ||
-                        QFileInfo(outside.filePath("null")).isSymLink());
-        }
-        if (QFileInfo::exists(outside.filePath("mine.txt"))) {
-            EXPECT_EQ(ReadBytes(outside.filePath("mine.txt")), "mine");
-        }
-        // What stood there still does.
-        EXPECT_TRUE(QFileInfo(path).isSymLink() || !QFileInfo(path).isFile());
+        // What stood there still does, and the scratch folder is as it was.
+        EXPECT_EQ(WhatStandsAt(path.toStdString()), stoodAtPath);
+        EXPECT_EQ(WhatStandsIn(outside.path()), stoodOutside);
     }
 }
